The image file tests hand-roll their file handling. Reading a file, listing the test folder and clearing it each take several lines of C calls. Cutting a file in half is written out once for PNG and once for JPEG, and writing a 32-bit header field most significant byte first is also spelled out twice. Please simplify these helpers so that each step is stated once and the tests show what they check. Existing cases and expectations must stay. A test input that cannot be written whole, or a test folder that cannot be listed, should fail the test rather than pass unnoticed.

The fixture manages its files with C calls, and most of those lines are bookkeeping. WriteBytes opens a FILE*, guards fwrite against an empty vector and closes. ReadBytes loops over fgetc and tests f on every pass and again before fclose. The folder listing does the same with d, once inside the loop condition and once before closedir. TearDown builds a command string and runs rm through system. None of this is about image files, yet a reader has to get through it before reaching the tests.

There is also plain repetition. The truncation test reads whole.png, halves the vector and writes cut.png, then does the same three steps for whole.jpg and cut.jpg. PngHeaderOnly writes the shift loop from 24 down to 0 twice, once for the width and height and once for the CRC. In both cases the two copies must stay in step, and nothing but reading them side by side shows that they do.

The standard library already covers the bookkeeping. The header under test declares its bounds as inline constexpr, so the program builds as C++17 and std::filesystem belongs to the language version in use. File streams close themselves, a directory_iterator skips the dot entries, and remove_all replaces the shell command. One toolchain point still has to be checked: some older standard libraries keep std::filesystem in a separate link library. A compiler recent enough for the rest of the program probably does not need that.

I considered keeping the C calls and only wrapping FILE* and DIR* in small owning types. That would remove the null tests, but it would add two types to a test file for things the standard library already provides. I leave the JPEG writer on its FILE*, because jpeg_stdio_dest takes one and a stream would not fit there.

WriteBytes becomes an ofstream opened in binary mode, one write, and an assertion on the state after a flush. This is slightly stricter than today. At present only the open is asserted, while the results of fwrite and fclose are dropped. If the three bytes {1, 2, 3} are buffered and then fail to reach the disk, the present helper returns as if all were well. With the flush checked, the same failure stops the helper with the path in its message. The empty vector needs no special case, because a write of zero characters does nothing and opening the stream has already created the file.

ReadBytes becomes a vector built from a pair of stream buffer iterators. Its answer for a file that cannot be opened has to stay an empty vector, and it does: a filebuf that is not open reports end of file at once, so the iterator range is empty. Each char converts to uint8_t modulo 256, so the first byte of a PNG signature, 0x89, still arrives as 0x89 even where char is signed. I put that empty-result rule in a comment, since the signature does not show it.

The halving goes into a fixture helper, WriteFirstHalf, which takes the two paths. For a file of 101 bytes, the present lines resize to 101 / 2, which is 50, and write 50 bytes. The helper does the same arithmetic and writes the same 50 bytes. The truncation test then says in one line per format what it wants, and the JPEG noise pattern between the two calls stays as it is.

The helper also asserts that the source file has more than one byte. Without that, a missing whole.png would read as an empty vector, its half would be empty too, and cut.png would be refused for the same reason as empty.png. The case would then say nothing about truncation. Any real PNG or JPEG file is far longer than one byte, so the assertion holds for the files these tests write.

For the folder listing, the map still goes from file name to bytes, keyed by filename() so that the keys match the present d_name values. A folder holding only frame.png gives one entry under "frame.png" before and after. The difference lies in failure. Today an opendir that returns null yields an empty map, and two such maps compare equal, so a before-and-after comparison could pass without having looked at anything. The directory_iterator constructor throws instead, and GoogleTest by default reports an exception in a test body as a failure.

TearDown should stay as tolerant as it is now, since it discards the result of system. I therefore use the remove_all overload that takes an error_code and ignore the code. If SetUp fails before dir_ is assigned, the path is empty and remove_all finds nothing to remove, just as rm -rf with an empty argument removes nothing.

For the header bytes, a free function AppendBigEndian pushes the four bytes of a uint32_t. With a width of IMAGEIO_MAX_SIDE + 1, which is 16385 or 0x4001, the present loop appends 0, 0, 0x40, 1, and the function appends the same four. The CRC comes from zlib as uLong, which may be 64 bits wide. The present code shifts by at most 24 and narrows to a byte, so only the low 32 bits ever count, and converting to uint32_t first changes nothing. The order must remain width, height, the five format bytes, then the CRC, because the CRC is computed over the 17 bytes that start at offset 12.

The includes follow from this: filesystem, fstream, iterator and system_error come in, and dirent.h goes because the listing was what needed it. No new test case is needed, since the existing ones already run through each of these helpers. What they should keep pinning down is that the halved files and the oversized headers are refused and that the folder comparison still sees names and bytes. The two new assertions guard the inputs those checks depend on.

@@ -14,12 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include <dirent.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -39,25 +42,29 @@
     }
     void TearDown() override
     {
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        (void)system(cmd.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
     std::string Path(const char* name) { return dir_ + "/" + name; }
     void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
     {
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(f.flush().good()) << path;
+    }
+    // The file's bytes, or none when it cannot be opened.
     std::vector<uint8_t> ReadBytes(const std::string& path)
     {
-        std::vector<uint8_t> bytes;
-        FILE* f = fopen(path.c_str(), "rb");
-        int c;
-        while (f && (c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-        if (f) fclose(f);
-        return bytes;
+        std::ifstream f(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // A truncated copy of a file: the first half of its bytes.
+    void WriteFirstHalf(const std::string& whole, const std::string& cut)
+    {
+        std::vector<uint8_t> bytes = ReadBytes(whole);
+        ASSERT_GT(bytes.size(), 1u) << whole;
+        bytes.resize(bytes.size() / 2);
+        WriteBytes(cut, bytes);
     }
     // RGBA pixels through libpng's writer.
     void WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba)
@@ -98,12 +105,8 @@
     std::map<std::string, std::vector<uint8_t>> Folder()
     {
         std::map<std::string, std::vector<uint8_t>> files;
-        DIR* d = opendir(dir_.c_str());
-        while (dirent* e = d ? readdir(d) : nullptr) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") files[name] = ReadBytes(Path(name.c_str()));
-        }
-        if (d) closedir(d);
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
         return files;
     }
     std::string dir_;
@@ -162,15 +165,11 @@
 {
     std::vector<uint8_t> rgba(64 * 64 * 4, 77);
     WritePng(Path("whole.png"), 64, 64, rgba);
-    std::vector<uint8_t> png = ReadBytes(Path("whole.png"));
-    png.resize(png.size() / 2);
-    WriteBytes(Path("cut.png"), png);
+    WriteFirstHalf(Path("whole.png"), Path("cut.png"));
     std::vector<uint8_t> rgb(64 * 64 * 3);
     for (size_t i = 0; i < rgb.size(); i++) rgb[i] = uint8_t(i * 7);
     WriteJpeg(Path("whole.jpg"), 64, 64, rgb);
-    std::vector<uint8_t> jpg = ReadBytes(Path("whole.jpg"));
-    jpg.resize(jpg.size() / 2);
-    WriteBytes(Path("cut.jpg"), jpg);
+    WriteFirstHalf(Path("whole.jpg"), Path("cut.jpg"));
     WriteBytes(Path("text.png"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
     WriteBytes(Path("empty.png"), {});
     for (const char* name : {"cut.png", "cut.jpg", "text.png", "empty.png", "missing.png"}) {
@@ -181,16 +180,21 @@
     }
 }
 
+// Appends the value's four bytes, most significant first, as PNG holds them.
+void AppendBigEndian(std::vector<uint8_t>* bytes, uint32_t value)
+{
+    for (int s = 24; s >= 0; s -= 8) bytes->push_back(uint8_t(value >> s));
+}
+
 // A PNG of a signature and a header chunk only: the reader learns the size
 // and must refuse it before it reads (or allocates for) any pixel.
 std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (uint32_t v : {width, height})
-        for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+    AppendBigEndian(&b, width);
+    AppendBigEndian(&b, height);
     for (uint8_t v : {8, 6, 0, 0, 0}) b.push_back(v);  // 8-bit RGBA
-    const uLong crc = crc32(0, b.data() + 12, 17);
-    for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(crc >> s));
+    AppendBigEndian(&b, uint32_t(crc32(0, b.data() + 12, 17)));
     return b;
 }
 
